The test AWalkGoesOnInTheWholeTableWhenItComes does not check what its name promises. It compares the rows the joined parts land on with those of the single store, but the parts alone already give the same rows. A mergedStore that never asked for the whole table, or took its store and went on reading the parts, would pass. The test should fail in both cases: it should require that the whole table's store is handed over exactly once in the walk, and that the moves from then on reach it. The existing row comparison must stay.

AWalkGoesOnInTheWholeTableWhenItComes runs one script of moves twice, once on the single store and once on the joined parts, and sets `pronta` in the middle of the second run. Its only check is that `visto.vistos` equals `esperado.vistos`. Those lists hold what the moves landed on, so the check says that the rows are right. It says nothing about which store supplied them.

That is a hole, because the parts hold the same rows as the whole table by design. If mergedStore ignored its `whole` callback entirely, the parts would go on giving the right rows and both lists would still match. The same holds if it called the callback, kept the store and never used it. The contract in Internal.h says that once the whole store exists every move goes to it, and that is the half of the behaviour this test exists for. Today the test would pass without it.

The evidence has to come from the seam the fixture already owns, which is the lambda that `juntas()` passes to mergedStore. At present it returns `unica()` or nullptr and leaves no trace. I count the hand-overs there in `entregas`, and I wrap the store it returns in a small forwarding Store, `Contada`, which adds one to `movimentos` for each first, last, next, prev and seek before passing the call on. The other operations are forwarded without counting, because they are not moves.

Counting hand-overs alone would be shorter, but it would miss the store that is taken and then left unused. Giving the whole table different rows from the parts would also reveal the source. However, that breaks the promise that the whole table has the same row identities, and it would spoil the comparison with the single store. The wrapper leaves the data alone and relies only on the Store interface, which is all that mergedStore receives.

The new check needs to know how many moves come after the whole table is ready. The callback given to `roteiro` runs just before a turn, so I save `visto.vistos.size()` there as `antes`. The contract says the whole store is asked for at moves that place by key. A turn has to be such a move, because the parts that did not supply the current row stand ahead of it and must be placed again on its other side. The hand-over should therefore happen on the first move after the callback. I say so in the comment beside the turn, since the check now depends on it.

The numbers for stored order make this concrete. When the callback runs, the list holds the first row and 600 steps, so `antes` is 601. Suppose a mergedStore never calls `whole`. Under the present lines the lists match and the test passes. Under the new lines `entregas` is 0 where 1 is expected, and `movimentos` is 0 where `visto.vistos.size() - antes` is a positive number, so both checks fail. A mergedStore that takes the store but keeps reading the parts gives `entregas` 1 and `movimentos` 0, and the second check still catches it.

For `movimentos` I ask for at least the number of later moves, not exactly that number. An implementation may fairly make an extra call on the whole store to place itself before it answers, and the test should not forbid that. For `entregas` I do ask for exactly 1, because a joined store that sends every later move to the whole table has no reason to ask for it again.

The test loops over stored order and one index, and the fixture object is shared by both rounds. Both counters therefore go back to zero beside `pronta = false`; otherwise the second round would start with the first round's counts. `Contada` keeps a reference to the fixture's counter, which is safe because the joined store is a local of the loop body and goes away before the fixture does. The equality check on the rows remains as it is, so the test gains conditions and loses none.

@@ -39,6 +39,27 @@
     void busca(SeekOp op, const std::vector<Variant> &chaves) { nota(store.seek(op, chaves, row)); }
 };
 
+// The whole table's store as the joined parts receive it: every move that reaches it is counted.
+class Contada : public Store {
+public:
+    Contada(std::unique_ptr<Store> store, qint64 &movimentos) : store_(std::move(store)), movimentos_(movimentos) {}
+    void setOrder(const IndexDef *index) override { store_->setOrder(index); }
+    bool first(Row &out) override { ++movimentos_; return store_->first(out); }
+    bool last(Row &out) override { ++movimentos_; return store_->last(out); }
+    bool next(const Row &from, Row &out) override { ++movimentos_; return store_->next(from, out); }
+    bool prev(const Row &from, Row &out) override { ++movimentos_; return store_->prev(from, out); }
+    bool seek(SeekOp op, const std::vector<Variant> &keys, Row &out) override { ++movimentos_; return store_->seek(op, keys, out); }
+    bool reload(Row &row) override { return store_->reload(row); }
+    qint64 insert(const std::vector<Variant> &values) override { return store_->insert(values); }
+    void update(qint64 id, const std::vector<Variant> &values) override { store_->update(id, values); }
+    void remove(qint64 id) override { store_->remove(id); }
+    void close() override { store_->close(); }
+
+private:
+    std::unique_ptr<Store> store_;
+    qint64 &movimentos_;
+};
+
 // The same script of moves on p: walks both ways, turns, and seeks of every kind on setor keys.
 void roteiro(Percurso &p, const IndexDef *indice, const std::function<void()> &noMeio = {})
 {
@@ -46,7 +67,8 @@
     p.primeiro();
     for (int i = 0; i < 1200; ++i) {
         if (i == 600) {
-            // A turn back and forth in the middle of the walk (the whole table comes before it).
+            // A turn back and forth in the middle of the walk (the whole table comes before it:
+            // a turn places by key, which is when the joined parts ask for the whole).
             if (noMeio) noMeio();
             p.anda(false);
             p.anda(true);
@@ -93,18 +115,25 @@
 
     std::unique_ptr<Store> unica() { return whole->makeStore(whole->table("Pessoas")); }
 
-    // The four parts as one; whole() gives the whole table's store once `pronta` is set.
+    // The four parts as one; whole() gives the whole table's store once `pronta` is set, each
+    // time counted in `entregas` and the moves made on it in `movimentos`.
     std::unique_ptr<Store> juntas()
     {
         std::vector<std::unique_ptr<Store>> stores;
         for (auto &p : parts) stores.push_back(p->makeStore(p->table("Pessoas")));
-        return mergedStore(std::move(stores), [this]() -> std::unique_ptr<Store> { return pronta ? unica() : nullptr; });
+        return mergedStore(std::move(stores), [this]() -> std::unique_ptr<Store> {
+            if (!pronta) return nullptr;
+            ++entregas;
+            return std::make_unique<Contada>(unica(), movimentos);
+        });
     }
 
     testsupport::TempDir dir;
     std::shared_ptr<DatabaseImpl> whole;
     std::vector<std::shared_ptr<DatabaseImpl>> parts;
     bool pronta = false;
+    int entregas = 0;
+    qint64 movimentos = 0;
 };
 
 TEST_F(MergedStoreTest, PartsReadAsTheWholeAlongEveryOrder)
@@ -128,10 +157,19 @@
     for (const IndexDef *indice : {static_cast<const IndexDef *>(nullptr), &def.indexes[2]}) {
         SCOPED_TRACE(indice ? indice->name.toStdString() : "stored order");
         pronta = false;
+        entregas = 0;
+        movimentos = 0;
         auto a = unica(), b = juntas();
         Percurso esperado{*a, {}, {}, {}}, visto{*b, {}, {}, {}};
         roteiro(esperado, indice);
-        roteiro(visto, indice, [&] { pronta = true; });
+        auto antes = visto.vistos.size(); // the moves made before the whole table came
+        roteiro(visto, indice, [&] {
+            pronta = true;
+            antes = visto.vistos.size();
+        });
+        // The parts alone would land on the same rows: the whole must be taken, once, and used.
+        EXPECT_EQ(entregas, 1);
+        EXPECT_GE(movimentos, visto.vistos.size() - antes);
         EXPECT_EQ(visto.vistos, esperado.vistos);
     }
 }
